A billboard batch should give the same picture and leave the same GL state whether it goes through vertex arrays or quad by quad, and today it can differ. The array way switches off vertex, texture coordinate and colour arrays that the caller had enabled, replaces the caller's pointers, and lets an enabled normal, index or edge flag array take part in the draw. Changing billboardPerQuad inside a batch loses quads or leaves a glBegin unclosed. billboardAxesFromModelview also fails between two billboards drawn quad by quad. Please remove these differences, because the tests use the quad-by-quad way as their reference.

The batch has two ways to draw. With billboardPerQuad at zero, quads wait in static arrays until billboardDrawPending hands them to glDrawArrays. With billboardPerQuad non-zero, each billboard goes straight to GL as four glTexCoord2fv and glVertex3fv pairs. The second way exists as the reference for the first, so any difference between them that comes from outside the batch weakens the comparison. I find three such differences, and they share one cause: each way assumes something about GL or about the flag that nobody guarantees.

The first difference is in billboardDrawPending. It sets three pointers, enables three client arrays, draws, and then disables the same three arrays unconditionally. Suppose a caller has GL_VERTEX_ARRAY enabled with its own pointer and then draws a batch of two billboards. Afterwards GL_VERTEX_ARRAY is off and the pointer refers to billboardVertices. If the same two billboards are drawn quad by quad, the caller's array is still enabled and its pointer is untouched, because immediate mode does not change client array state.

The same function also says nothing about the arrays it does not use. If GL_NORMAL_ARRAY is enabled when the batch is drawn, glDrawArrays takes a normal for every corner from the caller's array, and the current normal is undefined afterwards. With lighting on, that could change the picture. The quad-by-quad way uses the current normal and leaves it alone.

The second difference is the flag itself. billboardFlush reads billboardPerQuad at the moment it runs, not at the moment the quads were added. Take three billboards stored in the arrays, then billboardPerQuad set to 1, then billboardEnd. The flush takes the first branch, finds open at 0 and does nothing else, so pending stays at 3. The next billboardBegin sets pending to 0, and the three quads are never drawn. The colour is not set at the end either, because that step also requires billboardPerQuad to be zero.

The opposite switch is worse. One billboard drawn quad by quad leaves open at 1 with glBegin active. If the flag then goes back to 0, billboardFlush takes the array branch and glEnd is never called. GL rejects glDrawArrays inside a glBegin, and it keeps rejecting most calls until something ends the primitive, so the damage spreads well beyond this batch.

The third difference comes from the same open primitive. The quad-by-quad way keeps one glBegin(GL_QUADS) open for a whole run of one texture, so between two billboards GL accepts little more than vertex data. billboardAxesFromModelview derives its vectors from the current modelview, so it has to query GL, probably with glGetFloatv, and that query is an error inside glBegin. A caller that wants a second size in the middle of a batch would get usable axes through the arrays and unusable ones quad by quad. The present callers fetch their axes before billboardBegin, so this is a latent fault, but nothing in the interface forbids the other order.

For the open primitive I give every quad its own glBegin and glEnd. The alternative is to keep the long run and have billboardAxesFromModelview close it first, but that repairs only one call, and the next query or state change between two billboards would fail in the same way. With one primitive per quad no state survives from one billboard to the next, so the open field, billboardOpenQuads and the branch in billboardFlush all lose their purpose. The cost is more glBegin calls, which is acceptable on a path meant for tests only.

With open gone, only one kind of unfinished work is left, the pending quads. billboardTexture and billboardEnd can therefore call billboardDrawPending whatever the flag says. When nothing is waiting, the function returns before it touches GL, so a batch drawn entirely quad by quad still makes no array calls.

For the flag I considered copying it in billboardBegin and using the copy until billboardEnd. That would work, but it adds a field and every branch has to remember to use it. It is simpler to make a switch harmless: a billboard drawn quad by quad first draws whatever is waiting, so the order of the billboards is kept, and a billboard that goes to the arrays has nothing to close. In the first example above, billboardEnd now finds pending at 3 and draws 12 vertices. If a fourth billboard is added after the switch, the three waiting quads are drawn before it.

The colour needs care in that sequence. Drawing from a colour array leaves the current colour undefined, so the colour of the new quad has to be set after the waiting quads are drawn, not before. Both billboardAdd and billboardAddBytes already record the last colour and its type before they choose a way. I use that record in one small function, so the quad-by-quad draw and billboardEnd set the colour through the same glColor4fv or glColor4ubv call, and the order lives in one place.

billboardEnd then drops its test of billboardPerQuad and asks only whether any billboard was added. After a quad-by-quad ending this sets the same colour and the same last texture coordinate a second time, which changes nothing. After a batch whose flag changed late, it repairs a state that would otherwise be undefined. An empty batch still leaves both values alone.

For the client arrays I use glPushClientAttrib with GL_CLIENT_VERTEX_ARRAY_BIT and the matching pop. Saving by hand with glIsEnabled and glGetPointerv would also need the size, type and stride of each array, which is a lot of code for something GL already offers. The push keeps the enabled arrays enabled, so I still have to disable the normal, index and edge flag arrays before the draw. I put the pair around each draw, not around the whole batch, so the caller's arrays are displaced only while glDrawArrays needs it, and the stack is level again before billboardDrawPending returns.

Ordinary batches keep their picture. The corners still come from billboardCorners, the arrays are filled as before, and the texture is bound at the same moment, after the waiting quads are drawn. A texture change still ends the run. The assertion that a texture has been chosen moves into the function that draws a single quad.

A test should enable vertex and normal arrays with its own pointers, draw a batch both ways, and compare the pixels, the enabled arrays, the pointers and the current normal. It should also change billboardPerQuad in both directions between two overlapping billboards and compare the frame with an unswitched one. It should call billboardAxesFromModelview between two billboards in each mode. In all of these, glGetError should report nothing, and GL_CURRENT_COLOR after billboardEnd should match the last billboard, for float and for byte colours.

@@ -16,7 +16,6 @@
 // State of the batch between billboardBegin and billboardEnd; written by this file only.
 struct BillboardBatch {
     int texture;         // texture of the billboards added since the last bind, -1 for none
-    int open;            // quad by quad: inside glBegin(GL_QUADS)
     int pending;         // quads waiting in the arrays
     int lastKind;        // colour type of the last billboard added, none before the first
     float lastColour[4];
@@ -25,7 +24,7 @@
 
 int billboardPerQuad = 0;
 
-static BillboardBatch billboardBatch = {-1, 0, 0, BILLBOARD_NO_COLOUR, {}, {}};
+static BillboardBatch billboardBatch = {-1, 0, BILLBOARD_NO_COLOUR, {}, {}};
 static float billboardVertices[BILLBOARD_BATCH_VERTICES][3];
 static float billboardColours[BILLBOARD_BATCH_VERTICES][4];
 static float billboardTexCoords[BILLBOARD_BATCH_VERTICES][2];  // the corner pattern, repeated
@@ -53,9 +52,17 @@
     }
 }
 
+// Draws the quads waiting in the arrays, if any. The caller's array pointers and enabled arrays
+// are put back afterwards, as drawing quad by quad would leave them.
 static void billboardDrawPending() {
     BillboardBatch* b = &billboardBatch;
     if (b->pending == 0) return;
+    glPushClientAttrib(GL_CLIENT_VERTEX_ARRAY_BIT);
+    // arrays the caller left enabled would take part in the draw and replace the current normal,
+    // index and edge flag
+    glDisableClientState(GL_NORMAL_ARRAY);
+    glDisableClientState(GL_INDEX_ARRAY);
+    glDisableClientState(GL_EDGE_FLAG_ARRAY);
     glVertexPointer(3, GL_FLOAT, 0, billboardVertices);
     glTexCoordPointer(2, GL_FLOAT, 0, billboardTexCoords);
     glColorPointer(4, GL_FLOAT, 0, billboardColours);
@@ -63,20 +70,8 @@
     glEnableClientState(GL_TEXTURE_COORD_ARRAY);
     glEnableClientState(GL_COLOR_ARRAY);
     glDrawArrays(GL_QUADS, 0, b->pending * 4);
-    glDisableClientState(GL_VERTEX_ARRAY);
-    glDisableClientState(GL_TEXTURE_COORD_ARRAY);
-    glDisableClientState(GL_COLOR_ARRAY);
+    glPopClientAttrib();
     b->pending = 0;
-}
-
-// Ends the current run of quads, whichever way they are drawn.
-static void billboardFlush() {
-    if (billboardPerQuad) {
-        if (billboardBatch.open) glEnd();
-        billboardBatch.open = 0;
-    } else {
-        billboardDrawPending();
-    }
 }
 
 void billboardBegin() {
@@ -89,7 +84,6 @@
     }
     BillboardBatch* b = &billboardBatch;
     b->texture = -1;
-    b->open = 0;
     b->pending = 0;
     b->lastKind = BILLBOARD_NO_COLOUR;
     glDepthMask(GL_FALSE);
@@ -97,26 +91,35 @@
 
 void billboardTexture(int texture) {
     if (texture == billboardBatch.texture) return;
-    billboardFlush();
+    billboardDrawPending();
     textureBind(texture);
     billboardBatch.texture = texture;
 }
 
-// Quad by quad, after the caller's colour: each corner as texture coordinate and vertex, in one
-// glBegin(GL_QUADS) per run of one texture.
-static void billboardEmitQuad(const BillboardAxes* axes, const float* p) {
+// Makes the colour of the last billboard added the current one, through the GL call for its type.
+static void billboardSetLastColour() {
+    const BillboardBatch* b = &billboardBatch;
+    if (b->lastKind == BILLBOARD_FLOAT_COLOUR) glColor4fv(b->lastColour);
+    else if (b->lastKind == BILLBOARD_BYTE_COLOUR) glColor4ubv(b->lastBytes);
+}
+
+// Quad by quad, in the colour of the last billboard added: each corner as texture coordinate and
+// vertex. Every quad has its own glBegin/glEnd, so that GL can be queried between two billboards,
+// as billboardAxesFromModelview does.
+static void billboardDrawQuad(const BillboardAxes* axes, const float* p) {
+    assert(billboardBatch.texture != -1);
+    // quads stored before billboardPerQuad was set come first; drawing them leaves the current
+    // colour undefined, so the colour follows
+    billboardDrawPending();
+    billboardSetLastColour();
     float corners[4][3];
     billboardCorners(axes, p, corners);
+    glBegin(GL_QUADS);
     for (int i = 0; i < 4; i++) {
         glTexCoord2fv(billboardCornerTexCoords[i]);
         glVertex3fv(corners[i]);
     }
-}
-
-static void billboardOpenQuads() {
-    assert(billboardBatch.texture != -1);
-    if (!billboardBatch.open) glBegin(GL_QUADS);
-    billboardBatch.open = 1;
+    glEnd();
 }
 
 // Into the arrays, after drawing the waiting quads when they are full.
@@ -134,13 +137,8 @@
     BillboardBatch* b = &billboardBatch;
     b->lastKind = BILLBOARD_FLOAT_COLOUR;
     for (int k = 0; k < 4; k++) b->lastColour[k] = colour[k];
-    if (billboardPerQuad) {
-        billboardOpenQuads();
-        glColor4fv(colour);
-        billboardEmitQuad(axes, p);
-    } else {
-        billboardStore(axes, p, colour);
-    }
+    if (billboardPerQuad) billboardDrawQuad(axes, p);
+    else billboardStore(axes, p, colour);
 }
 
 void billboardAddBytes(const BillboardAxes* axes, const float* p, const uint8_t* colour) {
@@ -148,9 +146,7 @@
     b->lastKind = BILLBOARD_BYTE_COLOUR;
     for (int k = 0; k < 4; k++) b->lastBytes[k] = colour[k];
     if (billboardPerQuad) {
-        billboardOpenQuads();
-        glColor4ubv(colour);
-        billboardEmitQuad(axes, p);
+        billboardDrawQuad(axes, p);
         return;
     }
     // GL turns a byte colour into byte / 255 on its way in; a byte colour array may take another
@@ -161,13 +157,13 @@
 }
 
 void billboardEnd() {
-    billboardFlush();
+    billboardDrawPending();
     BillboardBatch* b = &billboardBatch;
     // after drawing from a colour array GL leaves the current colour undefined; the sections
-    // drawn later see what the quad-by-quad path leaves
-    if (!billboardPerQuad && b->lastKind != BILLBOARD_NO_COLOUR) {
-        if (b->lastKind == BILLBOARD_FLOAT_COLOUR) glColor4fv(b->lastColour);
-        else glColor4ubv(b->lastBytes);
+    // drawn later see what the quad-by-quad path leaves. After a quad of its own this only
+    // repeats the values, so billboardPerQuad, which may have changed since, is not asked
+    if (b->lastKind != BILLBOARD_NO_COLOUR) {
+        billboardSetLastColour();
         glTexCoord2fv(billboardCornerTexCoords[3]);
     }
     b->texture = -1;
